The soft shadow tests take the expected ramp from the provider itself, so a wrong ramp can shift both the picture and what is expected of it without a failure. The pixel check also skips green, the spread is covered only at 0.1, and just one glow is drawn through its address and compared. The tests should judge the ramp independently and check all the colour channels. They should cover a low, wide plate and glows with no spread and with a strong one. They should also show that addresses draw the right picture for stretched and unstretched shapes, are shared between heights, and differ when the radii, spread or opacity differ.

The pixel test compares the provider's picture with values that the test computes itself, which is the right idea. The weak point is where those values start. Both `expectedStrength` and `picturesHoldTheGlow` obtain `ramp` by calling `SoftShadowImageProvider::ramp(glow)`, and the provider's pictures are presumably built on that same function. If it returns the wrong number, the picture and the expectation move together.

The picture size catches part of this. A side longer than both ramps is drawn as the ramp on either side and one flat pixel, so the narrow plate's `2 * 24 + 1` does pin its ramp. A glow whose ramps meet in the middle has no such safeguard, because its picture is simply its whole area. The expected `QSize(152, 152)` stays the same for any ramp that is long enough to leave no flat middle.

The disc shows this with numbers. It is 152 by 152 points with a glow radius of 6 and a corner radius of 41, and its ramp should be 6 + 2 * 41 = 88. Next to the centre, a pixel lies 75.5 points from its nearer edges. With a ramp of 88, `t` is about 0.858 and `step` gives about 0.945. With a ramp of 80, `t` is about 0.944 and `step` gives about 0.991.

Under the present lines a provider that answered 80 would also make the test expect 0.991, and the picture would still measure 152 by 152. Both checks would pass on a visibly harder disc. Under the new lines the comparison of 80 with 88 fails at once, and if that comparison were absent the pixels would still be measured against a ramp of 88.

So I write the ramp out in the test as `expectedRamp`: the glow radius plus twice the corner radius. The sizes that the test already expects support this formula. The narrow plate has radii 4 and 10, which gives 24, and radii 4 and 16 give 36, the ramp behind a side of 73 pixels. The provider's source still has to be checked against it for the disc, but it is probably the same sum, since two radii of zero are meant to leave no ramp.

I could instead add a column with the expected ramp to the data table. That would work for `picturesHoldTheGlow`, but `expectedStrength` needs the ramp too, so the value would have to be passed through as another argument. A small function beside `expectedStrength` keeps the formula in one place and applies to any glow that a later row adds. The provider's `ramp` is still exercised, now as something to be compared rather than trusted.

The second gap is in the `QVERIFY2` condition. It looks at alpha, red and blue and says nothing about green. For an opaque part of a glow coloured `QColor(26, 179, 77, 204)`, the premultiplied green should be about 143. A provider that wrote 0 there, or copied another channel into it, would pass the present condition. One more comparison with the same tolerance of 1 closes that.

The new colours need some care because of that tolerance. Rounding can enter once when alpha becomes eight bits and again when a channel is multiplied by it. If the channel itself also had to be rounded, the sum could exceed one step for a bright colour. I therefore give the new rows whole eight-bit channel values, so that the tolerance stays honest and does not have to be widened.

The third gap is the variety of glows. The narrow plate is short in width and long in height, but the opposite case is missing, so a mix-up of the two axes could survive for wide plates. A plate of 328 by 48 points should give a picture of 49 by 48 pixels. I also add a glow with a spread of 0 and one with a spread of 0.5, because the spread is what strengthens the glow near the plate, and a single value of 0.1 says little about how it enters the result.

I leave out a spread of 1. At that end the range between nothing and full strength shrinks to a point, and the header only describes the spread as running from 0 to 1 without saying what such a picture holds. A test there would fix an answer that I cannot derive from the contract. A spread of 0.5 already shows a clearly different curve.

Addresses are the fourth gap. The existing test draws the address of a 300 by 102 glow and compares it with `render`. Both sides of that glow are stretched, so its address does not have to carry a real width or height. A disc or a plate with one short side does need them, and a lost or swapped side would show only there. The new data-driven test sends a row card, a disc, a narrow plate, a low plate and both spreads through `source` and `requestImage`, and expects exactly what `render` gives.

That test uses eight-bit colours as well, this time for a different reason. The address holds the colour as hexadecimal digits such as `26e63366`, so a colour with finer components would probably be rounded on the way and the served picture could differ slightly from the rendered one. With `QColor(230, 51, 102, 38)` nothing is lost, and the images can be compared for equality. Removing the address prefix and asking a provider is now needed in two tests, so it moves into the helper `requested`, which the existing test uses too with its comparisons intact.

Sharing also needs a check along the other axis. Heights of 328 and 900 points on a 48-point-wide plate are both longer than twice the 24-point ramp, so they must give the same address. A width of 50 instead of 48 is above the limit of flat stretching and must give another one. The same plate turned on its side must differ too, since its picture is 49 by 48 instead of 48 by 49.

Finally, sharing must not go too far, because two glows under one address would show one glow's picture for both. Starting from the 300 by 102 row, I change the glow radius to 6, the corner radius to 14, the spread to 0.2 and the alpha to 76, one at a time, and expect a new address for each. I avoid changing both radii together, because a glow radius of 8 with a corner radius of 14 again gives a ramp of 36. Such a glow looks the same, and the header allows glows with the same picture to share an address.

@@ -8,13 +8,21 @@
 using Glow = SoftShadowImageProvider::Glow;
 
 namespace {
+
+// Points from each edge over which the glow rises: the glow radius and twice the corner radius.
+// Written out here, so that a wrong ramp in the provider cannot also bend what its pictures are
+// compared with.
+double expectedRamp(const Glow &glow)
+{
+    return glow.glowRadius + 2 * glow.cornerRadius;
+}
 
 // What the glow effect computed at a pixel whose centre lies `dx` and `dy` points from the
 // nearer edges of the glow's area: the two smoothstep ramps multiplied, then strengthened near
 // the plate by the spread, as the share of the glow's colour.
 double expectedStrength(const Glow &glow, double dx, double dy)
 {
-    const double ramp = SoftShadowImageProvider::ramp(glow);
+    const double ramp = expectedRamp(glow);
     const auto step = [ramp](double d) {
         const double t = std::clamp(d / ramp, 0.0, 1.0);
         return t * t * (3 - 2 * t);
@@ -24,6 +32,13 @@
     return kept * kept;
 }
 
+// The picture a provider serves for an address as source() writes it.
+QImage requested(const QString &address, QSize *size)
+{
+    SoftShadowImageProvider provider;
+    return provider.requestImage(address.mid(QStringLiteral("image://softshadow/").size()), size, {});
+}
+
 } // namespace
 
 // The glow of a themed plate, drawn once as a picture: the values the glow effect computed at
@@ -37,6 +52,10 @@
     void picturesHoldTheGlow_data();
     void picturesHoldTheGlow();
     void rowsOfAnyWidthShareOnePicture();
+    void platesOfAnyHeightShareOnePicture();
+    void anotherGlowHasAnotherAddress();
+    void addressesDrawTheirPictures_data();
+    void addressesDrawTheirPictures();
     void anAddressItCannotReadDrawsNothing_data();
     void anAddressItCannotReadDrawsNothing();
 };
@@ -54,6 +73,14 @@
     // A tall, narrow plate: only its height is drawn at its shortest.
     QTest::addRow("narrow plate") << Glow{20 + 2 * 14, 300 + 2 * 14, 4, 10, 0.1, QColor::fromRgbF(1, 1, 1, 0.8f)}
                                   << QSize(48, 2 * 24 + 1);
+    // A low, wide plate: only its width is drawn at its shortest.
+    QTest::addRow("low plate") << Glow{300 + 2 * 14, 20 + 2 * 14, 4, 10, 0.1, QColor(26, 179, 77, 204)}
+                               << QSize(2 * 24 + 1, 48);
+    // The row card again, with the ramps left as they are and with the glow kept strong for longer.
+    QTest::addRow("no spread") << Glow{352 + 2 * 16, 70 + 2 * 16, 4, 12 + 4, 0, QColor(26, 179, 77, 204)}
+                               << QSize(2 * 36 + 1, 2 * 36 + 1);
+    QTest::addRow("strong spread") << Glow{352 + 2 * 16, 70 + 2 * 16, 4, 12 + 4, 0.5, QColor(26, 179, 77, 204)}
+                                   << QSize(2 * 36 + 1, 2 * 36 + 1);
 }
 
 void TestSoftShadowImage::picturesHoldTheGlow()
@@ -64,7 +91,8 @@
     QCOMPARE(picture.size(), pictureSize);
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
 
-    const double ramp = SoftShadowImageProvider::ramp(glow);
+    const double ramp = expectedRamp(glow);
+    QCOMPARE(SoftShadowImageProvider::ramp(glow), ramp);
     const auto distance = [ramp](int pixel, int pixels, double length) {
         // A side drawn at its shortest: its middle pixel stands for the flat part.
         if (pixels < length && pixel == pixels / 2)
@@ -80,6 +108,7 @@
             const double alpha = glow.color.alphaF() * strength;
             // Premultiplied, to within the rounding of one step of eight bits.
             QVERIFY2(std::abs(qAlpha(pixel) - alpha * 255) <= 1 && std::abs(qRed(pixel) - glow.color.redF() * alpha * 255) <= 1
+                         && std::abs(qGreen(pixel) - glow.color.greenF() * alpha * 255) <= 1
                          && std::abs(qBlue(pixel) - glow.color.blueF() * alpha * 255) <= 1,
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
@@ -103,10 +132,55 @@
             != SoftShadowImageProvider::source({62, 62, 4, 16, 0.1, tint}));
 
     // The address draws the picture it stands for.
-    SoftShadowImageProvider provider;
     QSize size;
-    const QImage served = provider.requestImage(narrow.mid(QStringLiteral("image://softshadow/").size()), &size, {});
+    const QImage served = requested(narrow, &size);
     QCOMPARE(served, SoftShadowImageProvider::render({300, 102, 4, 16, 0.1, tint}));
+    QCOMPARE(size, served.size());
+}
+
+void TestSoftShadowImage::platesOfAnyHeightShareOnePicture()
+{
+    const QColor tint(230, 51, 102, 38);
+    const QString plate = SoftShadowImageProvider::source({48, 328, 4, 10, 0.1, tint});
+    QCOMPARE(SoftShadowImageProvider::source({48, 900, 4, 10, 0.1, tint}), plate);
+    // The width is too small to stretch, so another width is another picture.
+    QVERIFY(SoftShadowImageProvider::source({50, 328, 4, 10, 0.1, tint}) != plate);
+    // So is the same plate turned on its side.
+    QVERIFY(SoftShadowImageProvider::source({328, 48, 4, 10, 0.1, tint}) != plate);
+}
+
+void TestSoftShadowImage::anotherGlowHasAnotherAddress()
+{
+    const QColor tint(230, 51, 102, 38);
+    const QString row = SoftShadowImageProvider::source({300, 102, 4, 16, 0.1, tint});
+    // The glow radius, the corner radius, the spread and the opacity, one at a time.
+    QVERIFY(SoftShadowImageProvider::source({300, 102, 6, 16, 0.1, tint}) != row);
+    QVERIFY(SoftShadowImageProvider::source({300, 102, 4, 14, 0.1, tint}) != row);
+    QVERIFY(SoftShadowImageProvider::source({300, 102, 4, 16, 0.2, tint}) != row);
+    QVERIFY(SoftShadowImageProvider::source({300, 102, 4, 16, 0.1, QColor(230, 51, 102, 76)}) != row);
+}
+
+void TestSoftShadowImage::addressesDrawTheirPictures_data()
+{
+    QTest::addColumn<Glow>("glow");
+    // Eight bits a channel, as the address holds them, so that the pictures match exactly.
+    const QColor tint(230, 51, 102, 38);
+    QTest::addRow("row card") << Glow{384, 102, 4, 16, 0.1, tint};
+    QTest::addRow("round disc") << Glow{152, 152, 6, 41, 0.1, tint};
+    QTest::addRow("narrow plate") << Glow{48, 328, 4, 10, 0.1, tint};
+    QTest::addRow("low plate") << Glow{328, 48, 4, 10, 0.1, tint};
+    QTest::addRow("no spread") << Glow{384, 102, 4, 16, 0, tint};
+    QTest::addRow("strong spread") << Glow{384, 102, 4, 16, 0.5, tint};
+}
+
+void TestSoftShadowImage::addressesDrawTheirPictures()
+{
+    QFETCH(Glow, glow);
+    const QString address = SoftShadowImageProvider::source(glow);
+    QVERIFY(address.startsWith(QStringLiteral("image://softshadow/")));
+    QSize size;
+    const QImage served = requested(address, &size);
+    QCOMPARE(served, SoftShadowImageProvider::render(glow));
     QCOMPARE(size, served.size());
 }
 
